`lockdown show` says whether an IP lock is in force but not which rules apply, nor what the firewall tool said when the answer is "none". Add a `--rules` option that also prints the tool's own text, leaving the plain report unchanged.

`show` runs `BuildListTableCommand()` through the runner and reduces the `RunResult` to one of three texts after "ip lock: ". The tool's own text is already in `listed.output`, but nothing prints it. Someone checking a machine after a crash therefore sees that rules are in force without seeing which ones. "none" is just as terse: it covers any run that started but for which `listed.ok()` is false, whether the table is missing, the tool refused the request or it timed out.

I want this as an option on `show` and not as a separate subcommand, because the rules explain the status line and both should come from the same run of the command. A second subcommand would have to repeat the listing and its three outcomes. Printing the text by default would change a report that people may already read or parse, so it has to be asked for. The callback runs after the setup lambda has returned, so it must not refer to a local bool. Capturing the `CLI::Option` pointer by value and asking for its `count()` avoids that, since the subcommand owns the option.

Suppose the runner returns exit code 0 and the output "table inet qx_lockdown { }". Today the last line is "ip lock: rules in force", and with `--rules` the table text follows it. With exit code 1 and "Error: No such file or directory", today's report ends in "ip lock: none"; with the option, the error text comes next and gives the reason.

`RunResult::output` merges standard output and standard error, so one print serves both cases. If it is empty, as I expect when the tool cannot be started, nothing is added, and the status line already carries `listed.error` in that case. Text without a final newline gets one, so the shell prompt starts on its own line. A test with `FakeCommandRunner` should pin down both examples, the empty output, the report without the option, and that the listing runs once.

@@ -16,7 +16,8 @@
 // firewall listing command through the runner it is given. The removal goes through the lock-down
 // service and turns its result into a message and an exit status. Both callbacks keep a reference
 // to the shared services, which must therefore outlive command-line parsing.
-void show(qx::platform::ICommandRunner& commands) {
+// With rules set, the text the listing command wrote follows the report.
+void show(qx::platform::ICommandRunner& commands, bool rules) {
     std::cout << "system: " << qx::platform::QX_GetOSName() << "\n";
     std::cout << "processor: " << qx::platform::QX_GetCpuName() << "\n";
     std::vector<std::string> macs, ips;
@@ -40,15 +41,23 @@
                   : listed.ok()   ? std::string("rules in force")
                                   : std::string("none"))
               << "\n";
+    // Printed after a failure too: the tool's own words tell a missing table from a refusal.
+    if (rules && !listed.output.empty()) {
+        std::cout << listed.output;
+        if (listed.output.back() != '\n') std::cout << "\n";
+    }
 }
 
 qxtool::Registrar reg("lockdown", [](CLI::App& root, const qxtool::Services& services) {
     auto* cmd = root.add_subcommand(
         "lockdown", "Lock-down: what it sees of this machine, and removing a crashed run's rules");
     cmd->require_subcommand(1);
-    cmd->add_subcommand("show",
-                        "System, processor, adapters (physical first) and whether an IP lock is in force")
-        ->callback([&services] { show(services.commands); });
+    auto* showCmd = cmd->add_subcommand(
+        "show", "System, processor, adapters (physical first) and whether an IP lock is in force");
+    // The subcommand owns the option, so the callback may keep the pointer.
+    auto* rules = showCmd->add_flag(
+        "--rules", "Also print what the firewall tool wrote: the rules in force, or why it listed none");
+    showCmd->callback([&services, rules] { show(services.commands, rules->count() > 0); });
     cmd->add_subcommand(
            "release",
            "Remove the IP-lock rules and let back on the USB disks a crashed client left cut off "
